WriteFileAtomically keeps its promises only while the fill callback behaves well. If fill throws, the temporary file stays in the folder and its descriptor stays open. If fill ignores a failed Write and returns true, a file with bytes missing goes into place and is reported as Written. Both cases should end cleanly: an exception still reaches the caller but leaves no temporary file or open descriptor, and any failed Write makes the result Failed with the target untouched. After a failed Write, later ones should fail too, and errno should be that of the first failure.

WriteFileAtomically makes a temporary file with mkostemp, wraps its descriptor in an FdSink and calls fill(sink). Everything after that call depends on two assumptions about fill: that it returns at all, and that its return value tells the truth about the writes. The function checks neither, although fill is arbitrary code passed in as a std::function.

The first assumption breaks when fill throws. In the present code fd is a plain int and temp is a plain std::string, and both cleanup steps, the ::close and the ::unlink, are ordinary statements placed after the call. An exception skips them. Its string is destroyed, but the file it names stays in the folder, and nothing holds the descriptor number any more. A fill that builds text can throw std::bad_alloc, and an empty std::function throws std::bad_function_call, so this needs no exotic callback.

The second assumption breaks when fill drops a result. FdSink::Write returns false on an injected fault or when ::write gives zero or an error other than EINTR, but the sink keeps no record of it. The only thing about the writes that feeds ok is the value fill returns. If fill ignores one false and returns true, the function goes on to fsync, close and Place. That defeats the purpose of the routine, since the header says a reader never sees a whole-file write half done.

A related weakness concerns errno. The header says that after Failed, errno is that of the step that failed, and gives ENOSPC for a full disk. When Write fails and fill then does some tidying of its own before returning false, any library call in that tidying can overwrite the value. ErrnoKept protects the cleanup inside WriteFileAtomically, but it does not cover what runs inside fill.

For the sink, I make the failure sticky. A private Fail records errno and sets failed_, and both failing exits of Write go through it. StoredAll says whether all writes succeeded and, if one did not, puts the recorded errno back. Write asks StoredAll first, so a call after a failure returns false without touching the descriptor. This matters because a small Write can succeed after a large one has failed, which would leave a hole in the middle of the contents.

WriteFileAtomically then evaluates sink.StoredAll() before it looks at ok. The order is deliberate: with ok first, a fill that returned false would short-circuit the expression and errno would not be restored. If the fchmod fails, fill never runs, failed_ is still false and StoredAll leaves errno alone. If fill gives up for its own reasons with every write stored, errno also stays as fill left it.

For the exception, I considered a try/catch around fill that closes, unlinks and rethrows. It would work, but it would be one more copy of cleanup that already exists in two pieces, and it would cover only that single call. A small class, TempFile, that owns the path and the descriptor fits better, because its destructor runs on any way out of the function. It also sits naturally beside ErrnoKept, which already uses a destructor for the same sort of guarantee. I do not want to swallow the exception and return Failed, because that would hide the cause from a caller able to handle it.

The details of ownership need care. Close swaps fd_ for -1 before it calls ::close, so a descriptor whose close reports an error is not closed a second time, when its number might already belong to another thread's file. Discard closes whatever is still open, unlinks the name if it is still ours, and holds an ErrnoKept throughout. It can run twice safely, which it does on normal paths: once explicitly and once from the destructor. A TempFile whose mkostemp failed has named_ false and fd_ equal to -1, so destroying it does nothing. Copying is deleted, since two owners would clean up twice.

The explicit Discard has to stay ahead of SyncFolder. With Placement::CreateNew the temporary name is a second name of the new file, and today it is unlinked before the folder is fsynced. Leaving the unlink to the destructor would move it after that fsync, so a crash could bring the temporary name back. After a successful Replace the rename has already used up the name, so NameGone is called first and no pointless unlink follows. The std::exchange and std::move calls need the utility header.

Take a fill for a target mail/a.ini that throws std::runtime_error after one good Write. Under the present lines, a file named .a.ini. plus six random characters remains in mail, and one descriptor stays open for the life of the process. The server does call RemoveStaleTempFiles on mail, but the header reserves that for startup, so a long-running process would keep collecting such files. Under the new lines, unwinding destroys temp, Discard closes and unlinks, and the same std::runtime_error arrives at the caller.

Now take a fault hook that refuses "write" and a fill that calls Write("abc"), ignores the false and returns true. At present ok is true, and with CreateNew on a free name the result is an empty file and Written. With the new lines failed_ is set, StoredAll returns false, ok becomes false, Place is not called and the result is Failed with no file under the target name. Callers that pass plain bytes notice no difference, because that path presumably returns the result of its single Write directly.

Tests should pin down both cases, with Replace over an existing file as well as CreateNew. For the exception, the test should expect the same exception to come out, the old contents to be intact and the folder to hold no name that IsAtomicTempName accepts. For the ignored failure, a hook that refuses only the first "write" is the sharper check, since a second Write must also return false. A fill that sets errno to something else after the refused Write and returns false should show that the earlier value is back on return. An exception that nobody catches may end the process without unwinding, and no destructor can help there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -26,19 +27,35 @@
  public:
   FdSink(int fd, const std::string& target) : fd_(fd), target_(target) {}
   bool Write(std::string_view bytes) override {
-    if (FileFaultInjected("write", target_)) return false;
+    if (!StoredAll()) return false;
+    if (FileFaultInjected("write", target_)) return Fail();
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return Fail();
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
   }
 
+  // Whether every Write stored all its bytes. When one did not, errno is
+  // set back to what it was at that failure, whatever ran since.
+  bool StoredAll() const {
+    if (failed_) errno = error_;
+    return !failed_;
+  }
+
  private:
+  bool Fail() {
+    error_ = errno;
+    failed_ = true;
+    return false;
+  }
+
   int fd_;
   const std::string& target_;
+  bool failed_ = false;
+  int error_ = 0;
 };
 
 // Cleaning up after a failed step must not hide that step's errno.
@@ -48,6 +65,35 @@
 
  private:
   int saved_ = errno;
+};
+
+// The temporary file. However the write ends, also by an exception out of
+// fill, its descriptor is closed and its name removed.
+class TempFile {
+ public:
+  // pattern ends in the "XXXXXX" that mkostemp replaces.
+  explicit TempFile(std::string pattern)
+      : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC)), named_(fd_ >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { Discard(); }
+
+  bool Created() const { return named_; }
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+  // The descriptor is gone even when close(2) reports an error.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  void NameGone() { named_ = false; }
+  void Discard() {
+    ErrnoKept keep;
+    if (fd_ >= 0) Close();
+    if (std::exchange(named_, false)) ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool named_;
 };
 
 // The step into place. link(2) fails with EEXIST instead of replacing, so
@@ -68,26 +114,20 @@
   const std::string target = ResolvePath(path);
   const std::string folder = FolderOf(target);
   if (FileFaultInjected("create", target)) return WriteResult::Failed;
-  std::string temp = folder + "/." + BaseName(target) + "." + std::string(kRandomChars, 'X');
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return WriteResult::Failed;
+  TempFile temp(folder + "/." + BaseName(target) + "." + std::string(kRandomChars, 'X'));
+  if (!temp.Created()) return WriteResult::Failed;
 
-  FdSink sink(fd, target);
-  bool ok = ::fchmod(fd, mode) == 0 && fill(sink);
-  ok = ok && (flush == Flush::ByCaller || (!FileFaultInjected("sync", target) && ::fsync(fd) == 0));
-  if (ok) {
-    ok = ::close(fd) == 0;
-  } else {
-    ErrnoKept keep;
-    ::close(fd);
-  }
-  WriteResult result = ok ? Place(temp, target, placement) : WriteResult::Failed;
+  FdSink sink(temp.Fd(), target);
+  bool ok = ::fchmod(temp.Fd(), mode) == 0 && fill(sink);
+  // A failed Write counts even when fill went on and returned true.
+  ok = sink.StoredAll() && ok;
+  ok = ok && (flush == Flush::ByCaller || (!FileFaultInjected("sync", target) && ::fsync(temp.Fd()) == 0));
+  ok = ok && temp.Close();
+  WriteResult result = ok ? Place(temp.Path(), target, placement) : WriteResult::Failed;
   // After a rename the temporary name is gone; after a link it is a second
   // name of the new file.
-  if (result != WriteResult::Written || placement == Placement::CreateNew) {
-    ErrnoKept keep;
-    ::unlink(temp.c_str());
-  }
+  if (result == WriteResult::Written && placement == Placement::Replace) temp.NameGone();
+  temp.Discard();  // before the folder's fsync, which then covers the unlink
   if (result == WriteResult::Written && flush == Flush::Now && !SyncFolder(folder)) return WriteResult::Failed;
   return result;
 }
